Asking whether any setting of a given id exists, without a subid, builds a list of every distinct id and subid in the known-settings table on each call and scans it from the start. The table itself is a bare hash, so its users pack keys themselves, and the rule that a record of an unknown setting may have any length is spelled out inside the record check. We want the table to answer these questions directly, without copying or scanning its keys. Answers, verdicts and reported record offsets must stay exactly as they are.

The known-settings table is a `QMultiHash` from a 32-bit key to a 16-bit size, with the id in the upper half of the key and the subid in the lower half. It is a multi-hash because one id and subid may have different sizes in different unit types. It serves two users, the record walk in `check_records()` and the public `is_known_setting()`, and between them they ask it three different questions.

The first question is whether a record's length is acceptable for its setting. The second is whether a given id and subid exist at all. The third is whether an id exists with any subid. A hash suits the first two, but it has no notion of neighbouring keys, so it cannot answer the third without visiting its contents.

That is why the branch of `is_known_setting()` without a subid calls `known.uniqueKeys()`. The call creates a fresh `QList` of every distinct key, and `std::any_of` then walks it, comparing `key >> 16` with the id. An id that does not exist always costs a full walk, and even an id found early has already paid for the complete list. The command-line record selection passes its own subid through to this function, so probably some of its items arrive without one and take this path.

The second awkwardness is that the table's layout leaks into its users. The shift that packs id and subid is written when the table is filled, again in `check_records()` and again in `is_known_setting()`. The condition in `check_records()` also needs two lookups, `known.contains(key) && !known.contains(key, length)`, to say that a length is wrong only when the setting is known. That rule is about the table's contents, and it reads better as one named question.

An ordered table answers all three questions with the same kind of search. I put id, subid and size into one 64-bit number, 16 bits each, with the id on top. When these numbers are sorted, all entries of one id are adjacent, and within them all entries of one subid. "Any setting of this id" and "any size of this setting" then both become the question whether an entry lies between two bounds, which `std::lower_bound` and one comparison settle.

I considered keeping the hash and adding a second set that holds only the ids. That is a smaller change, but it leaves two containers to fill consistently, and the packing and the two-step length rule would still sit in the callers. A `QMultiMap` with the existing key would also give ordering, but then the sizes are separate values that need their own search within a key. A sorted `std::vector` of whole entries needs only the standard algorithms and stores everything in one block.

The new class, `Known_settings`, fills itself in its constructor, and the loop over the unit types stays as it is. The filling step no longer looks for duplicates before storing, because a search in an unsorted vector would be slow. It appends every entry with a positive result, and after the loop `std::sort`, `std::unique` and `erase` leave each distinct entry once. As `Device_config` enumerates at most 1024 indices per type and there are eight known unit type codes, the vector holds at most 8192 entries of 8 bytes before the duplicates go, which is a harmless temporary cost.

Take a table with setting 2/1 in sizes 4 and 8, and setting 3/0 in size 2. Today a query for id 2 without a subid builds a list of the keys 0x00020001 and 0x00030000 and finds a match. With the sorted entries the search starts at 0x000200000000 and lands on 0x000200010004. That is not above the upper bound 0x0002FFFFFFFF, so the answer is true again.

The negative cases need the upper bound to be right. For id 1 the search also lands on 0x000200010004, but the upper bound is 0x0001FFFFFFFF, so the answer is false. For id 4 the search reaches the end of the vector, and the check against `cend()` has to come before the dereference. Id 0xFFFF is no special case, because the bounds are inclusive and nothing has to compute the id after it.

For the record check, take a 40-byte image whose first record starts at 24 and names setting 2/1 with length 6. There are 10 bytes left after the record header, so the record is not cut short. The present condition finds the key but not the pair of key and 6, and it sets `bad_record_offset` to 24. With the new lines `allows_length()` finds the setting but no entry 0x000200010006, returns false, and the same offset is reported. With length 4 both versions accept the record.

A record of a setting that no unit type has must keep passing with any length that fits, because the public description of `check()` promises that such records are allowed. `allows_length()` therefore starts with `!has_setting(id, subid)`. In `check_records()` the comparison with the remaining bytes stays in front of it, so an unknown setting that is cut short is still refused. Since a record can carry length 0 while the table only holds positive sizes, a known setting with length 0 is also refused, as it is now.

`known_settings()` remains the single access point and still holds a function-local `static const` object. The table is therefore built on first use, and the language guarantees that this initialisation happens once even if two threads arrive together. Afterwards the object is only read, through const member functions. The `QMultiHash` include goes away, and `<vector>` takes its place among the standard headers.

The comments have to follow the code. The remark about the multi-hash and the example of a packed 32-bit key become false, so the new class explains the ordering and gives an example of a 64-bit entry instead. The sentence in `check_records()` about a key that is not in the table now speaks of a setting, because that function no longer handles keys. The signature of `is_known_setting()` does not change, so its callers compile and behave as before.

A test should pin down the range edges through the public functions. For each unit type, every setting that `setting_by_index()` reports with a positive result should be known both with its subid and by id alone. An id that no unit type has should be unknown in both forms, and a known id should be unknown with a subid that it lacks. For `check()`, a record with a known setting and a wrong length should give `bad_record` at the record's start, while a record of an unknown setting with an arbitrary fitting length should not.

@@ -12,11 +12,10 @@
 #include "tea_mac.h"
 #include "unit_capabilities.h"
 
-#include <QMultiHash>
-
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace settings_image {
 
@@ -26,13 +25,15 @@
 // Id, subid and value length, two bytes each.
 constexpr int record_header_size = 6;
 
-// Every (id, subid) that some unit type has, with its size: built once from the registry.
-const QMultiHash<uint32_t, uint16_t> &known_settings()
-{
-    // A multi-hash, because the same id and subid may have different sizes in different unit
-    // types; each distinct size is stored once.
-    static const QMultiHash<uint32_t, uint16_t> known = [] {
-        QMultiHash<uint32_t, uint16_t> table;
+// Every setting that some unit type has, with its size. The same id and subid may have different
+// sizes in different unit types; each distinct size is an entry of its own. The entries are
+// sorted, so those of one id lie together, and within them those of one subid.
+class Known_settings
+{
+public:
+    // Gathers the entries from the registry.
+    Known_settings()
+    {
         auto record = std::make_unique<Device_config>();
         Unit_capabilities probe;
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not
@@ -47,14 +48,57 @@
                 // walk goes on.
                 if (s.result == 0)
                     break;
-                // Id in the upper half, subid in the lower: 2/1 becomes 0x00020001.
-                const uint32_t key = uint32_t(s.id) << 16 | s.subid;
-                if (s.result > 0 && !table.contains(key, uint16_t(s.result)))
-                    table.insert(key, uint16_t(s.result));
+                if (s.result > 0)
+                    entries_.push_back(entry(s.id, s.subid, uint16_t(s.result)));
             }
         }
-        return table;
-    }();
+        // A setting that several unit types have in the same size was added once for each.
+        std::sort(entries_.begin(), entries_.end());
+        entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+        entries_.shrink_to_fit();
+    }
+
+    // Whether some unit type has a setting of this id, whatever its subid.
+    bool has_id(uint16_t id) const
+    {
+        return has_entry_between(entry(id, 0, 0), entry(id, 0xFFFF, 0xFFFF));
+    }
+
+    // Whether some unit type has the setting, whatever its size.
+    bool has_setting(uint16_t id, uint16_t subid) const
+    {
+        return has_entry_between(entry(id, subid, 0), entry(id, subid, 0xFFFF));
+    }
+
+    // Whether a record of the setting may have this length: it must be a size that some unit
+    // type gives the setting. A setting that no unit type has may have any length.
+    bool allows_length(uint16_t id, uint16_t subid, uint16_t length) const
+    {
+        return !has_setting(id, subid) ||
+               std::binary_search(entries_.cbegin(), entries_.cend(), entry(id, subid, length));
+    }
+
+private:
+    // Id, subid and size in 16 bits each, the id on top: 2/1 of 4 bytes becomes 0x000200010004.
+    static constexpr uint64_t entry(uint16_t id, uint16_t subid, uint16_t size)
+    {
+        return uint64_t(id) << 32 | uint64_t(subid) << 16 | size;
+    }
+
+    // Both bounds belong to the range.
+    bool has_entry_between(uint64_t first, uint64_t last) const
+    {
+        const auto found = std::lower_bound(entries_.cbegin(), entries_.cend(), first);
+        return found != entries_.cend() && *found <= last;
+    }
+
+    std::vector<uint64_t> entries_;
+};
+
+// The one table of the program, built on first use.
+const Known_settings &known_settings()
+{
+    static const Known_settings known;
     return known;
 }
 
@@ -62,19 +106,19 @@
 // gives its setting.
 bool check_records(const QByteArray &image, Check &result)
 {
-    const QMultiHash<uint32_t, uint16_t> &known = known_settings();
+    const Known_settings &known = known_settings();
     for (int at = stream_offset; at < image.size();) {
         if (image.size() - at < record_header_size) {
             result.bad_record_offset = at;
             return false;
         }
-        const uint32_t key = uint32_t(little_endian::read_u16(image, at)) << 16 |
-                             little_endian::read_u16(image, at + 2);
+        const uint16_t id = little_endian::read_u16(image, at);
+        const uint16_t subid = little_endian::read_u16(image, at + 2);
         const uint16_t length = little_endian::read_u16(image, at + 4);
         // In a 40-byte image a record at 24 has 40 - 24 - 6 = 10 bytes left, so a length of 11 is
-        // cut short. A key not in the table passes with any length that fits.
+        // cut short. A setting not in the table passes with any length that fits.
         if (image.size() - at - record_header_size < length ||
-            (known.contains(key) && !known.contains(key, length))) {
+            !known.allows_length(id, subid, length)) {
             result.bad_record_offset = at;
             return false;
         }
@@ -145,12 +189,9 @@
 
 bool is_known_setting(uint16_t id, std::optional<uint16_t> subid)
 {
-    const QMultiHash<uint32_t, uint16_t> &known = known_settings();
-    if (subid)
-        return known.contains(uint32_t(id) << 16 | *subid);
-    const QList<uint32_t> keys = known.uniqueKeys();
-    // Without a subid, the upper half of the key alone decides.
-    return std::any_of(keys.cbegin(), keys.cend(), [id](uint32_t key) { return key >> 16 == id; });
+    const Known_settings &known = known_settings();
+    // Without a subid, the id alone decides.
+    return subid ? known.has_setting(id, *subid) : known.has_id(id);
 }
 
 QByteArray build(Device_config &record, const Signing_key &key)
